Every test of the player movement step starts with the game clock at one frame time, 0.1 seconds. A step that turned the soldier by a fixed amount per frame, tuned to that length, would therefore go unnoticed, although players would then turn faster at higher frame rates. Please cover the turn at shorter and longer frame times for keys, stick and mouse, and at shorter ones for the virtual pad with squared and linear response. A frame time of 0, as on a paused clock, must turn him by nothing. The program itself should not change.

Both fixtures prepare the clock in the same way. Their SetUp saves the state of clock_, writes kFrame into frameTime and restores the state. kFrame is 0.1, so every test built on either fixture begins with a frame of a tenth of a second. A turn per frame only means something together with the length of the frame, and one length cannot show how the two are related.

The weakness is easiest to see with a wrong implementation. Suppose the step added a fixed 13.5 degrees for a fully pressed key and ignored the clock. At 0.1 seconds that equals 135 degrees a second times the frame time, so a check at kFrame accepts it. At 0.05 seconds the right answer is 6.75 degrees, and the fixed step would be wrong by another 6.75. Only a second frame time separates the two.

This matters in play because the frame time is not constant. CTimer keeps it in seconds, already scaled by the time scale, and pausing the clock sets it to 0. A turn that did not follow it would make a soldier spin faster on a quick machine, fail to slow down in slow motion, and might keep him turning while the game is paused.

I want the frame time to be something a case chooses, so I need one way to set it. The save, write and restore sequence already stands in both fixtures, and two new tests would otherwise copy it again. A small function in the anonymous namespace, SetFrameTime, takes the clock and the seconds and does exactly those steps. Both SetUp functions call it with kFrame, so they leave the clock as they do today.

I considered driving the clock through CTimer::Update with SetFixedFrameTime instead. That would also move the game time and the other counters, and the result would pass through the time scale. The tests are about the movement step and not about the timer, so writing frameTime alone is the narrower tool. It also allows a frame of 0 without pausing the clock, which would change its running word as well.

Another option is to change kFrame or to run each existing table at several lengths. Changing kFrame only moves the blind spot to another value. Running the existing tables repeatedly would multiply cases whose subject is the state or the control, and a failure would be harder to read. Separate tests with the frame time as a column say directly what they check.

For the step called with a hand-filled player record, I take the three kinds of control. A key gives 1.35 degrees at 10 ms, 6.75 at 50 ms and 27 at 200 ms, all from a standing rate of 135 degrees a second. A left key at 50 ms gives minus 6.75, so the sign is checked away from 0.1 seconds too. The lying soldier turns more slowly, and at 50 ms I expect 2.2275 degrees, which is 44.55 degrees a second.

The stick and the mouse use 20 ms and a control value of 0.5. With the squared response that Clear sets, the stick contributes 0.25, so the turn is 135 times 0.02 times 0.25, or 0.675 degrees. The mouse counts as it moved, so its turn is 1.35 degrees. Having both at the same frame time also shows that the response curve acts on the control and leaves the frame time alone: squaring the whole product would give a different number.

The zero frame deserves its own cases. The expected product is 0 whatever the control is, and I check it for a held key and for the mouse. This also covers a step that puts a lower limit on the frame time, since such a step would still turn the soldier a little. The heading must stay at 100 within the tolerance, and a result that is not a number would fail EXPECT_NEAR as well.

The pad path gets a test of its own because its control value comes from a real poll through the window and the bindings. I hold the stick at half its travel past the dead zone and use 20 ms and 50 ms with both response settings. At 50 ms the squared turn is 1.6875 degrees and the linear one 3.375. At 20 ms they are 0.675 and 1.35, and with no frame time the linear stick turns him by nothing.

In the pad test the order of calls matters. The frame of input runs first at kFrame, and the case's frame time is set only just before PlayerMovementStep. After the step the clock goes back to kFrame, so releasing the stick and the next case's sampling happen under the conditions that SetUp gives. That way a difference between cases can only come from the step itself. The fixture's own frames of input step the window's clocks, while the movement step probably reads clock_ through the units' services.

I leave the 200 ms frame out of the pad test on purpose. A pad's axis is probably stored with limited precision, and the error it brings into the heading grows with the frame time. The tolerance is 1e-3 degrees, and at 200 ms a linear half stick could come close to it for reasons that have nothing to do with the turn. The key case has an exact control of 1, so the long frame belongs there.

Each case makes a fresh soldier and removes the local players at its end. I keep to one step per soldier and do not sum ten frames of 10 ms into one of 100 ms. Proportional turns at several lengths already imply that sum, and repeated calls would bring in whatever the step may remember from one call to the next.

The opening comment should say that frame times other than the usual one are covered, because a reader who looks for frame-rate behaviour starts there. All expected values follow from the rate, the frame time and the control, so the new tests should pass with the program unchanged. What they pin down is that product at 0, at short frames and at one long frame. If someone later limits the frame time inside the step, the 200 ms case is the one that will probably ask whether that was intended.

@@ -3,7 +3,8 @@
 // it moved), when it does not turn him at all, and the turn into a wall
 // that an aiming soldier does not make.  A virtual pad's stick, read through
 // the game window, the input object and the demo bindings, turns him by its
-// square or linearly as the player's response word says.
+// square or linearly as the player's response word says.  The turn is also
+// checked at frame times other than the usual one, 0 among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,16 @@
 
 namespace {
 
+// The frame time (seconds) the fixtures set.
 constexpr float kFrame = 0.1f;
+
+// Gives the clock a frame time in seconds; its other words stay as they are.
+void SetFrameTime(CTimer* clock, float seconds) {
+  CTimer::State s;
+  clock->SaveState(&s);
+  s.frameTime = seconds;
+  clock->RestoreState(s);
+}
 
 class GruntPlayerMoveTest : public UnitsTestWorld {
  protected:
@@ -33,10 +43,7 @@
     ASSERT_TRUE(LoadRules());
     savedScreen_ = ScreenId;
     ScreenId = 14;
-    CTimer::State s;
-    clock_.SaveState(&s);
-    s.frameTime = kFrame;
-    clock_.RestoreState(s);
+    SetFrameTime(&clock_, kFrame);
   }
   void TearDown() override {
     ScreenId = savedScreen_;
@@ -127,6 +134,47 @@
   }
 }
 
+// The same step at other frame times than the fixture's: the degrees turned
+// follow the frame's length for each control, so that a second of turning is
+// the same at any frame rate; a frame of no time turns nothing.
+TEST_F(GruntPlayerMoveTest, TheTurnFollowsTheFrameTime) {
+  struct Case {
+    const char* what;
+    float frame;  // seconds
+    int state;
+    float control;
+    int keyUsed, mouseMoved;  // both 0: the stick
+    float turned;             // degrees, signed
+  };
+  const Case cases[] = {
+      {"right key, 10 ms", 0.01f, MS_STAND_PLAYER, 1.0f, 1, 0, 1.35f},
+      {"right key, 50 ms", 0.05f, MS_STAND_PLAYER, 1.0f, 1, 0, 6.75f},
+      {"right key, 200 ms", 0.2f, MS_STAND_PLAYER, 1.0f, 1, 0, 27.0f},
+      {"left key, 50 ms", 0.05f, MS_STAND_PLAYER, -1.0f, 1, 0, -6.75f},
+      {"right key, lying, 50 ms", 0.05f, MS_PRONE, 1.0f, 1, 0, 2.2275f},
+      {"half a stick, 20 ms: its square", 0.02f, MS_STAND_PLAYER, 0.5f, 0, 0, 0.675f},
+      {"the mouse, 20 ms: as it moved", 0.02f, MS_STAND_PLAYER, 0.5f, 0, 1, 1.35f},
+      {"right key, no frame time", 0.0f, MS_STAND_PLAYER, 1.0f, 1, 0, 0.0f},
+      {"the mouse, no frame time", 0.0f, MS_STAND_PLAYER, 0.5f, 0, 1, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CHLOGrunt* s = MakePlayerSoldier("SquadRifleman", 0);
+    ASSERT_NE(s, nullptr);
+    s->movementState = c.state;
+    Clear(s->player);
+    s->player->TurnAxis = c.control;
+    s->player->keyUsed = c.keyUsed;
+    s->player->mouseMoved = c.mouseMoved;
+    SetFrameTime(&clock_, c.frame);
+    CVector3 rotation{0.0f, 100.0f, 0.0f};
+    s->PlayerMovementStep(&rotation);
+    EXPECT_NEAR(AngleDifference(100.0f, rotation.y), c.turned, 1e-3f);
+    g_LocalPlayers.RemoveAll();
+    s->player = nullptr;
+  }
+}
+
 // Off the game screen, with a pop-up open, or left to the AI, the control
 // turns nothing; a turn through north comes out within 0 to 360.
 TEST_F(GruntPlayerMoveTest, NoTurnOffTheGameScreenOrWithAPopUpOpen) {
@@ -218,10 +266,7 @@
     for (int row = 0; row < kBindingRows; ++row) ASSERT_TRUE(g_ControlMapper->LoadBindings(bindings.c_str(), row));
     savedScreen_ = ScreenId;
     ScreenId = 14;
-    CTimer::State s;
-    clock_.SaveState(&s);
-    s.frameTime = kFrame;
-    clock_.RestoreState(s);
+    SetFrameTime(&clock_, kFrame);
     g_LocalPlayers.RemoveAll();
     pad_ = AttachVirtualController();
     ASSERT_GT(pad_, 0);
@@ -289,4 +334,40 @@
   }
 }
 
+// The stick half right, read at the usual frame time, and the step run at
+// another: the turn follows the frame's length, squared or linear.
+TEST_F(GruntPadTurnTest, HalfTheStickTurnsInProportionToTheFrameTime) {
+  struct Case {
+    const char* what;
+    float frame;   // seconds
+    int squared;   // the player's square-response word
+    float turned;  // degrees
+  };
+  const Case cases[] = {
+      {"20 ms, squared", 0.02f, 1, 0.675f},
+      {"20 ms, linear", 0.02f, 0, 1.35f},
+      {"50 ms, squared", 0.05f, 1, 1.6875f},
+      {"50 ms, linear", 0.05f, 0, 3.375f},
+      {"no frame time, linear", 0.0f, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CHLOGrunt* s = MakePlayerSoldier("SquadRifleman", 0);
+    ASSERT_NE(s, nullptr);
+    s->movementState = MS_STAND_PLAYER;
+    s->player->mouseSquaredResponse = c.squared;
+    ASSERT_TRUE(SetVirtualControllerAxis(pad_, VirtualAxis::X, PadStickFor(0.5f)));
+    PadFrame();
+    SetFrameTime(&clock_, c.frame);
+    CVector3 rotation{0.0f, 100.0f, 0.0f};
+    s->PlayerMovementStep(&rotation);
+    SetFrameTime(&clock_, kFrame);
+    EXPECT_NEAR(AngleDifference(100.0f, rotation.y), c.turned, 1e-3f);
+    ASSERT_TRUE(SetVirtualControllerAxis(pad_, VirtualAxis::X, 0.0f));
+    PadFrame();
+    g_LocalPlayers.RemoveAll();
+    s->player = nullptr;
+  }
+}
+
 }  // namespace
